The boxes in the facts pane of the recipient selection window are described twice. One list gives the captions and layout, another says which recipient field each amount shows, and box 07 is handled separately from both. Only a comment asks that the lists agree. A box added to the amounts alone leads to a null label being used, and one added to the captions alone never gets a value. Each box should be stated in one place, so that the pane and its values cannot disagree. Captions, translations, layout and displayed values must stay as they are.

The facts pane depends on two descriptions of the same boxes. makePane() has a local list called boxes, which pairs a box number with a translated caption and whose order decides the grid positions. kAmounts pairs a box number with the Employee field that holds the amount. Nothing in the code connects the two, apart from a comment above kAmounts saying that every box named there must also be in the list in makePane().

That comment describes a real hazard. showHighlighted() reads the labels with values_[a.box], and operator[] on a QHash inserts a default value for an unknown key. For a QHash of QLabel pointers the default is null, and the next thing the statement does is call setText() on it. A mismatch therefore gives undefined behaviour, most likely a crash as soon as a record is highlighted, and the compiler has no means of reporting it.

Box 30 makes a good example, because Employee has a T4E_30_TOTALREPAYMENT field that the pane does not show. Suppose someone adds {"30", &Employee::T4E_30_TOTALREPAYMENT, nullptr} to kAmounts and forgets makePane(). The key "30" is then missing from values_, so the lookup inserts null and setText() is called through it. If the box goes only into the list in makePane(), the caption appears, but no code ever writes to its value label.

Box 07 is a third special case. It is in the caption list but not in kAmounts, because it is a rate rather than a Decimal, so showHighlighted() sets it in a statement of its own with the literal key "07". Anyone who wants to know what the pane shows has to read three places and combine them.

I want one table, kPaneBoxes, with one entry per box: the number used as the key, the caption to translate, and a function that gives the text of the value. makePane() goes through it to create the labels, and showHighlighted() goes through the same table to fill them. Both hashes get their keys from the entries that are later used for the lookup, so a missing key is no longer possible, and the warning comment has nothing left to warn about.

The value column needs some thought. AmountBox has two member pointers, wide and narrow, with exactly one set per entry, because Decimal<9, 2> and Decimal<7, 2> are different types. Putting captions into that struct would merge the lists, but it would keep the null-pointer convention and would still leave no room for box 07, whose field is a uint8_t. A pointer to DecimalBase as a member of Employee does not help either, because a pointer to a member of a derived type does not convert to a pointer to a member of its base type.

A plain function pointer from const Employee& to QString covers all of these cases. For the amounts I use a small template, amountText, which takes the member pointer as an auto template argument, so each entry names its field and the compiler works out the width. This needs C++17, which the program already relies on, since its headers use std::optional and inline constexpr variables. The rate gets an ordinary function, rateText. With both in place, scaledAmount() and the wide and narrow pair are no longer needed.

There is another source of this information: recipient_rules.h offers slipAmountBoxes() and boxAmount(), which look fields up by box number. I prefer not to build the pane on them. They know nothing about captions or about the pane's order, they cover amounts only, and a lookup by text for each box on every change of the highlighted row brings back the kind of run-time key that I want to get rid of. Member pointers in the table are checked when the file is compiled.

The captions need care because of translation. At present they are literals inside tr() calls in a member function, so lupdate files them under the window's own context. In a table at namespace scope I cannot call tr() during static initialisation, because that would fix the language before the operator chooses one, whereas the rule for windows is that a window built after a switch to French is French. The table therefore holds the source text, and makePane() calls tr(box.caption) each time a window is built.

lupdate still has to find those literals, and the documented command uses -no-obsolete, so captions it could not find would be dropped from the French catalog at the next update. QT_TRANSLATE_NOOP marks them and names the context explicitly. The context has to be t4e::ui::TagRecipientsWindow with its namespace, since that is what tr() uses at run time in this class. The source texts have to match character for character, including the four blanks and the quotation mark in the caption of box 21, or the existing translations stop applying.

The order of the table takes over the job of the local list: entries alternate between left and right, and the grid position still comes from i / 2 and i % 2. I keep the same sequence, starting with 07, 20, 14, 21. Entry 3 is therefore still box 21 and lands in row 1, with its caption in column 2 and its value in column 3, as the comment in the loop says. The loop bound becomes std::size(kPaneBoxes) cast to int, so I include <iterator> directly.

The displayed texts come out identical. Take a recipient whose box 14 holds the scaled value 123456 and whose rate in box 07 is 30. Today scaledAmount() returns 123456 through the wide pointer, formatAmount() gives 1,234.56, and rightJustified(13) puts five blanks in front. amountText makes the same two calls on the same integer. For box 07, QString::number() gives 30 with no padding both before and after, and a zero amount in box 15 still shows as 0.00 padded to 13 characters.

The case without a record also has to keep working. When record is null, e is null, and today box 07 and every amount are set to an empty QString. In the single loop the conditional on e comes before the call to box.valueText(*e), so the function is never called without a recipient and every value label is cleared, the one for box 07 included. The five identity lines above the boxes are filled by their own loop, which I leave alone.

A test should build the window and go through the fourteen box numbers, checking that boxCaption() and boxValue() both return a label for each one and that the captions are the present texts. It should then highlight a recipient with a known rate, one wide amount, one narrow amount and one zero amount, and compare the exact padded strings. An empty list should leave every value blank. A check with the French translator loaded is worth having too, because a wrong context string would compile without complaint and simply show English captions.

@@ -1,14 +1,15 @@
 /*
  * Fits the shared selection window for choosing recipients of the current payer. canOpen() comes
- * first, since the constructor takes the payer number from the globals for its listing. makePane()
- * files a value label under each box number, and showHighlighted() finds the labels again by those
- * numbers, reading the amounts through a table of member pointers. confirm() passes the tags on
+ * first, since the constructor takes the payer number from the globals for its listing. kPaneBoxes
+ * states each box of the pane once: makePane() makes the labels of its entries, and
+ * showHighlighted() fills the values from the same entries. confirm() passes the tags on
  * and returns the resulting count.
  */
 #include "selection/ui/tag_recipients.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "maintenance/recipient_rules.h"
 #include "selection/job_codes.h"
@@ -27,38 +28,55 @@
 const Employee& recipientOf(const void* r) { return *static_cast<const Employee*>(r); }
 QVariant text(const QString& s, int role) { return role == Qt::DisplayRole ? QVariant(s) : QVariant(); }
 
-// The amount boxes of the pane, with the field each shows.
-struct AmountBox {
-  // Also the key of the value label in values_.
-  const char* box;
-  // Exactly one of the two pointers is set in each entry. Two are needed because Decimal<9, 2> and
-  // Decimal<7, 2> are different types, which one member pointer cannot cover.
-  const Decimal<9, 2> Employee::*wide;
-  const Decimal<7, 2> Employee::*narrow;
+// The texts of the value labels. Box 07 is a rate and is shown as a plain number, without the two
+// decimals and separators of formatAmount().
+QString rateText(const Employee& e) { return QString::number(e.T4E_07_REPAYMENTRATE); }
+// The field is a template argument because Decimal<9, 2> and Decimal<7, 2> are different types,
+// which one member pointer cannot cover. A zero amount still shows, as 0.00. Padding brings a text
+// up to 13 characters, so 1,234.56 gets five blanks in front; a longer one is not cut.
+template <auto Field>
+QString amountText(const Employee& e) {
+  return formatAmount((e.*Field).scaled).rightJustified(kAmountWidth);
+}
+
+// A box of the pane: the key of its labels, the caption to translate and the text of its value.
+struct PaneBox {
+  const char* number;
+  const char* caption;
+  QString (*valueText)(const Employee& e);
 };
-// Every box named here must also be in the list in makePane(): values_[...] on an unknown key
-// would insert a null label, which showHighlighted() would then use.
-const AmountBox kAmounts[] = {
-    {"14", &Employee::T4E_14_TOTALBENEFITSPAID, nullptr},
-    {"15", nullptr, &Employee::T4E_15_REGULARBENEFITS},
-    {"17", nullptr, &Employee::T4E_17_EMPLOYMENTBENEFITS},
-    {"18", nullptr, &Employee::T4E_18_TAXEXEMPTBENEFITS},
-    {"33", &Employee::T4E_33_CONSOLIDATEDREVENUE, nullptr},
-    {"36", &Employee::T4E_36_QUEPARENTAL, nullptr},
-    {"20", nullptr, &Employee::T4E_20_TUITIONTAXABLE},
-    {"21", nullptr, &Employee::T4E_21_TUITIONNONTAXABLE},
-    {"22", &Employee::T4E_22_INCOMETAX, nullptr},
-    {"23", nullptr, &Employee::T4E_23_INCOMETAXQUE},
-    {"24", nullptr, &Employee::T4E_24_NONRESIDENTTAX},
-    {"26", &Employee::T4E_26_OVERPAYMENTREPAID, nullptr},
-    {"27", &Employee::T4E_27_REVERSAL_INCOMETAX, nullptr},
+// The entries alternate left and right, so their order decides the layout. The captions name the
+// context of the window's tr() because they stand outside the class.
+const PaneBox kPaneBoxes[] = {
+    {"07", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "07 Repayment rate"),
+     rateText},
+    {"20", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "20 Tuition - taxable"),
+     amountText<&Employee::T4E_20_TUITIONTAXABLE>},
+    {"14", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "14 Total benefits"),
+     amountText<&Employee::T4E_14_TOTALBENEFITSPAID>},
+    {"21", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "21    \"  non-taxable"),
+     amountText<&Employee::T4E_21_TUITIONNONTAXABLE>},
+    {"15", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "15 Regular"),
+     amountText<&Employee::T4E_15_REGULARBENEFITS>},
+    {"22", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "22 Income tax"),
+     amountText<&Employee::T4E_22_INCOMETAX>},
+    {"17", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "17 Employment"),
+     amountText<&Employee::T4E_17_EMPLOYMENTBENEFITS>},
+    {"23", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "23 Quebec tax"),
+     amountText<&Employee::T4E_23_INCOMETAXQUE>},
+    {"18", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "18 Tax exempt"),
+     amountText<&Employee::T4E_18_TAXEXEMPTBENEFITS>},
+    {"24", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "24 Non-resident tax"),
+     amountText<&Employee::T4E_24_NONRESIDENTTAX>},
+    {"33", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "33 Consolidated"),
+     amountText<&Employee::T4E_33_CONSOLIDATEDREVENUE>},
+    {"26", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "26 Overpayment"),
+     amountText<&Employee::T4E_26_OVERPAYMENTREPAID>},
+    {"36", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "36 Quebec"),
+     amountText<&Employee::T4E_36_QUEPARENTAL>},
+    {"27", QT_TRANSLATE_NOOP("t4e::ui::TagRecipientsWindow", "27 Tax reversal"),
+     amountText<&Employee::T4E_27_REVERSAL_INCOMETAX>},
 };
-
-// Both widths carry two decimals, so the integers can be formatted alike: 123456 stands for
-// 1,234.56 whichever field it came from.
-int64_t scaledAmount(const Employee& e, const AmountBox& a) {
-  return a.wide ? (e.*a.wide).scaled : (e.*a.narrow).scaled;
-}
 
 }  // namespace
 
@@ -93,23 +111,15 @@
     layout->addWidget(lines_.back());
   }
   // Box 07 and the amounts, in two columns as on the recipient list.
-  const QList<QPair<QString, QString>> boxes = {
-      {"07", tr("07 Repayment rate")},    {"20", tr("20 Tuition - taxable")},
-      {"14", tr("14 Total benefits")},    {"21", tr("21    \"  non-taxable")},
-      {"15", tr("15 Regular")},           {"22", tr("22 Income tax")},
-      {"17", tr("17 Employment")},        {"23", tr("23 Quebec tax")},
-      {"18", tr("18 Tax exempt")},        {"24", tr("24 Non-resident tax")},
-      {"33", tr("33 Consolidated")},      {"26", tr("26 Overpayment")},
-      {"36", tr("36 Quebec")},            {"27", tr("27 Tax reversal")}};
   auto* grid = new QGridLayout;
-  // The list alternates left and right, so its order decides the layout, while the hashes keep the
-  // lookup by box number independent of it.
-  for (int i = 0; i < boxes.size(); ++i) {
-    auto* caption = new QLabel(boxes[i].second, facts_);
+  // The hashes keep the lookup by box number independent of the order of the table.
+  for (int i = 0; i < int(std::size(kPaneBoxes)); ++i) {
+    const PaneBox& box = kPaneBoxes[i];
+    auto* caption = new QLabel(tr(box.caption), facts_);
     QLabel* value = paneLine(facts_, kAmountWidth);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    captions_.insert(boxes[i].first, caption);
-    values_.insert(boxes[i].first, value);
+    captions_.insert(box.number, caption);
+    values_.insert(box.number, value);
     // Each pair takes two grid columns. Entry 3, box 21, lands in row 3 / 2 = 1 with its caption
     // in column 2 and its value in column 3.
     const int column = (i % 2) * 2;
@@ -133,14 +143,9 @@
   // Without a record, five empty strings clear the lines in the same loop that fills them.
   const QStringList lines = e ? recipientIdentityLines(*e) : QStringList(5);
   for (int i = 0; i < 5; ++i) lines_[i]->setText(lines.value(i).left(kLineWidth));
-  // Box 07 is set apart from the amounts because it is a rate and is shown as a plain number,
-  // without the two decimals and separators of formatAmount().
-  values_["07"]->setText(e ? QString::number(e->T4E_07_REPAYMENTRATE) : QString());
-  // A zero amount still shows, as 0.00, because the default style does not blank it. Padding
-  // brings a text up to 13 characters, so 1,234.56 gets five blanks in front; a longer one is not
-  // cut.
-  for (const AmountBox& a : kAmounts)
-    values_[a.box]->setText(e ? formatAmount(scaledAmount(*e, a)).rightJustified(kAmountWidth) : QString());
+  // makePane() filed a label for every entry of the table, so each lookup finds one.
+  for (const PaneBox& box : kPaneBoxes)
+    values_[box.number]->setText(e ? box.valueText(*e) : QString());
 }
 
 }  // namespace t4e::ui
